The archive name code carries its own hand-written UTF-8 decoder, although the program already has one shared rule for which bytes are UTF-8. The check for control characters then recognises U+0080 to U+009F by raw bytes, a second private reading of the same encoding. If any of these drifts from the shared rule, archive names and path checks could disagree with the rest of the engine. Make this code read characters in one way, based on the shared rule. Archive names, cuts, tags and control character answers must stay exactly as they are, including for file names that are not valid UTF-8.

The present code decodes UTF-8 by itself in `sequenceAt`. It sorts the lead byte into ranges, collects the continuation bytes, and then rejects overlong forms, surrogates and anything above 0x10FFFF. `utf8Sequence` in `backup/utf8.h` applies the same rule for the rest of the engine: it returns the length of the valid sequence at a position together with its code point, or 0 when there is none. So the program holds two full decoders that have to agree, and nothing forces them to.

Agreement matters here because these functions decide archive names. A folder has to get the same archive in every run, so a decoder that grouped bytes differently could move a cut and change a name. Today both decoders accept the same sequences, so there is no wrong output to correct. The weakness is that a later correction to one decoder would leave the other behind without any sign of it.

The second private reading sits in `hasControlCharacter`. It walks bytes and finds U+0080 to U+009F by looking for 0xC2 followed by a byte from 0x80 to 0x9F. That is correct, but the condition spells out an encoding detail when the question is simply about code points. It also needs an explicit bounds check on `i + 1`, which a reader of whole characters does not.

The loops around `sequenceAt` repeat themselves as well. `unitRange`, `measure` and `cutTo` each keep a byte position, call the decoder, and advance by `s.bytes`. What differs between them is only what they do with the character. I therefore want one small reader that owns the position, and loops that state only their own purpose.

I could keep `sequenceAt` and simply have it call `utf8Sequence`. That would remove the duplicate decoder, but the three position-keeping loops would remain, and `hasControlCharacter` would still need the code point, which `Sequence` does not carry. A `CharacterReader` that fills a `Character` with its bytes, code point and UTF-16 units serves all four functions. It stays in the anonymous namespace, so no other file has to know about it.

The delicate part is a byte that begins no valid sequence. The present decoder returns one byte and one unit for it, because file names on POSIX are bytes and need not be UTF-8. `utf8Sequence` returns 0 in that case, and advancing by 0 would loop forever. The reader therefore turns 0 into a length of 1 before it advances, which keeps the old treatment and guarantees progress.

Such a byte also needs a code point, and its own value would be the wrong choice. A lone 0x85 is not reported as a control character today, since it is neither below 0x20, nor 0x7F, nor 0xC2. If the reader gave it the code 0x85, the new range test would report it, and a path accepted now would be refused. I give it U+FFFD, the replacement character, which lies outside the control ranges and counts as one unit. The original byte stays in `bytes`, so the text copied into a name is unchanged.

The new test in `hasControlCharacter` gives the same answers for valid text too. For the bytes 0x61 0xC2 0x85, the present loop reaches 0xC2, sees 0x85 after it and returns true. The new loop reads `a`, then one character with the code 0x85, which lies between 0x7F and 0x9F, and also returns true. A 0xC2 byte can never be a continuation byte, so no longer valid sequence can swallow one that the byte loop would have found. The same holds for the bytes below 0x20 and for 0x7F.

The number of units follows from the code point: anything above 0xFFFF takes two UTF-16 units and everything else takes one. The present code derives it from a sequence length of 4, which is equivalent because a valid four-byte sequence always stands for a code point of at least 0x10000. Take `unitRange` with `first` 1 and `count` 100 on a slash, 99 letters `a`, a character such as U+1F600 and a `b`. The emoji starts at unit 100 and would end past the limit of 101, so both versions leave it out whole. Both then stop at unit 102 and return the 99 letters.

For names, the file system counts either UTF-16 units or bytes, depending on `nameInUtf16`. `measure` has an early return for the byte case, and `cutTo` makes the same choice inside its loop. I put that choice into `characterLength` and let both functions use it. In the byte case `measure` now walks the name instead of returning `name.size()`, but the characters cover every byte exactly once, so the sum is the same. The walk is linear over a single name, which I consider a fair price for having one definition of length.

`cutTo` keeps its meaning: it takes whole characters from the start as long as their total stays within `limit`. With `añb` and a limit of 2, byte counting gives 1 for `a` and then 3 after `ñ`, so the result is `a`. With UTF-16 counting the total after `ñ` is 2, so the result is `añ`. The new loop adds the length first and breaks when the total exceeds `limit`. This is the same comparison as the present `used + size > limit`, and `used` is not read after the loop.

That also shows that the conditional in `distinctArchivePath` is redundant. It measures the name and calls `cutTo` only when the name exceeds `limit`, but for a name that fits, `cutTo` reaches the end and returns all of it. Calling `cutTo` directly therefore gives the same `fitted` in both cases and avoids reading a long name twice. The tag and the suffix are still appended to it exactly as before.

The reader holds a `std::string_view`, so the text has to outlive it. In each of these functions the reader is a local variable over a parameter, and nothing keeps it after the return. The `bytes` views point into that same text, and `unitRange` copies them into its own string. I state the lifetime requirement in the comment, because a later use with a temporary string would break it.

Tests should pin the cases where two decoders could part ways, and should compare whole results. Useful inputs are a lone continuation byte, a cut sequence at the end of the text, an overlong form, an encoded surrogate and a four-byte character across the 100-unit cut. For `hasControlCharacter`, a lone 0x85 must stay false, while U+007F, U+0080 and U+009F are true and U+00A0 is false. A name exactly at the limit of `distinctArchivePath` and one a single character longer would cover the simplified call. Each of these expectations already holds for the present code, so such tests can be written first and must not change.

@@ -24,47 +24,50 @@
 // "~" and eight hexadecimal digits.
 constexpr std::size_t kTagLength = 9;
 
-// The length of the UTF-8 sequence that starts at `text[i]` and the number of
-// UTF-16 code units it stands for. A byte that does not start a well-formed
-// sequence (file names on POSIX are bytes) is taken on its own as one unit.
-struct Sequence {
-    std::size_t bytes;
-    std::size_t units;
+// Stands for a byte that is no character of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character of a text: its bytes, its code point and the number of UTF-16
+// code units it stands for. A byte that begins no valid UTF-8 sequence (file
+// names on POSIX are bytes) is taken on its own as one unit, with the code
+// point of the replacement character.
+struct Character {
+    std::string_view bytes;
+    char32_t code = 0;
+    std::size_t units = 0;
 };
 
-Sequence sequenceAt(std::string_view text, std::size_t i)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead < 0x80)
-        return {1, 1};
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return {1, 1};
-    }
-    if (i + length > text.size())
-        return {1, 1};
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return {1, 1};
-        code = (code << 6) | (byte(i + k) & 0x3F);
-    }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF)
-        return {1, 1};
-    return {length, length == 4 ? std::size_t {2} : std::size_t {1}};
-}
+// Reads the characters of a text one after another from its start; what a
+// sequence is, backup/utf8.h decides. The text must outlive the reader and
+// the characters read.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text)
+        : m_text(text)
+    { }
+
+    // Puts the next character in `character`; false at the end of the text.
+    bool next(Character& character)
+    {
+        if (m_at >= m_text.size())
+            return false;
+        char32_t code = 0;
+        std::size_t length = utf8Sequence(m_text, m_at, code);
+        if (length == 0) {
+            length = 1;
+            code = kReplacementCharacter;
+        }
+        character.bytes = m_text.substr(m_at, length);
+        character.code = code;
+        character.units = code > 0xFFFF ? 2 : 1;
+        m_at += length;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
 
 // The characters of `text` that lie wholly within the UTF-16 code units
 // first .. first + count - 1 (counted from 0).
@@ -72,15 +75,10 @@
 {
     std::string out;
     std::size_t unit = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence s = sequenceAt(text, i);
-        if (unit >= first + count)
-            break;
-        if (unit >= first && unit + s.units <= first + count)
-            out.append(text.substr(i, s.bytes));
-        unit += s.units;
-        i += s.bytes;
-    }
+    CharacterReader reader(text);
+    for (Character c; unit < first + count && reader.next(c); unit += c.units)
+        if (unit >= first && unit + c.units <= first + count)
+            out.append(c.bytes);
     return out;
 }
 
@@ -93,18 +91,20 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length of one character of a name as the file system counts it.
+std::size_t characterLength(const Character& character, const platform::PathRules& rules)
+{
+    return rules.nameInUtf16 ? character.units : character.bytes.size();
+}
+
 // A name's length as the file system counts it.
 std::size_t measure(std::string_view name, const platform::PathRules& rules)
 {
-    if (!rules.nameInUtf16)
-        return name.size();
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < name.size();) {
-        const Sequence s = sequenceAt(name, i);
-        units += s.units;
-        i += s.bytes;
-    }
-    return units;
+    std::size_t length = 0;
+    CharacterReader reader(name);
+    for (Character c; reader.next(c);)
+        length += characterLength(c, rules);
+    return length;
 }
 
 // The whole characters of `name` from its start that measure at most `limit`.
@@ -112,13 +112,12 @@
 {
     std::size_t end = 0;
     std::size_t used = 0;
-    while (end < name.size()) {
-        const Sequence s = sequenceAt(name, end);
-        const std::size_t size = rules.nameInUtf16 ? s.units : s.bytes;
-        if (used + size > limit)
+    CharacterReader reader(name);
+    for (Character c; reader.next(c);) {
+        used += characterLength(c, rules);
+        if (used > limit)
             break;
-        used += size;
-        end += s.bytes;
+        end += c.bytes.size();
     }
     return std::string(name.substr(0, end));
 }
@@ -158,13 +157,10 @@
 
 bool hasControlCharacter(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F)
-            return true;
-        // U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F" in UTF-8.
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F
-            && static_cast<unsigned char>(text[i + 1]) >= 0x80)
+    CharacterReader reader(text);
+    for (Character c; reader.next(c);) {
+        // Below U+0020, or DEL (U+007F) and U+0080 to U+009F after it.
+        if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F))
             return true;
     }
     return false;
@@ -268,7 +264,7 @@
     const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
     const std::string_view name = std::string_view(stem).substr(nameStart);
     const std::size_t limit = taggedStemLimit(rules);
-    const std::string fitted = measure(name, rules) > limit ? cutTo(name, limit, rules) : std::string(name);
+    const std::string fitted = cutTo(name, limit, rules);  // the whole name where it fits
     return stem.substr(0, nameStart) + fitted + tagOf(entry) + std::string(kZip);
 }
 
